The tests for an announcement's "heldBack" member only compare JSON text after decoding and encoding again, so a mistake made in both directions goes unnoticed. Pin the written text and the decoded member separately, because other devices read what is stored.

The heldBack() test decodes a registry, checks that decoding succeeds, and then compares the re-encoded bytes with underM(...) built from kept. That is a pure round trip, so it never looks at the HeldBack value in between. The one direct toJson() comparison beside the registry setup expects a text that ends at lastSeenAt, so it says nothing about "heldBack" either. Two errors that cancel each other would therefore pass.

Suppose the decoder and the encoder both swapped updatedAt and until. The member {"updatedAt":5,"reason":"locked","until":3605.5} would come back as the same text, and the present comparison would accept it. With a HeldBack built in the test from 5, lockedReason and 3605.5, that encoder would write 3605.5 under updatedAt, and the comparison with the literal text would fail. Similarly, if the stored member is true and the decoder kept an empty HeldBack that the encoder then skipped, the text would still match. Checking has_value() against kept.isEmpty() catches this. The header promises that a "heldBack" that is not well formed is ignored, so the member must be unset after decoding, not merely absent from the output.

I want to keep the round trip, since it also shows that the rest of the record survives, and add an anchor on each side of it. On the encoding side I cover both reasons: locked with an until, and unsigned without one, where until has to be left out of the text. On the decoding side I check presence, the updatedAt of 5 that the kept rows share, and whether until is set. The reason needs no separate decoded check: once the encoder is pinned for both reasons, a wrongly decoded reason shows up in the existing text comparison.

A data column holding the expected HeldBack would be the more general form, but it means passing a std::optional of a custom struct through the QTest data table and repeating values that the kept text already carries. Direct checks are smaller. The expectations follow from the header's description of the member and of toJson(), so the program itself should not need to change.

@@ -66,6 +66,19 @@
                  QByteArray("{\"id\":\"ID-1\",\"deviceType\":\"mac\",\"deviceName\":\"Ada’s "
                             "\\\"desk\\\"\",\"lastSeenAt\":786543210.25}"));
 
+        // Written from known values: the round trip in heldBack() alone would not notice members
+        // that are mixed up the same way in both directions.
+        const QByteArray name = R"("Ada’s \"desk\"")";
+        const QByteArray locked = R"("heldBack":{"updatedAt":5,"reason":"locked","until":3605.5})";
+        const QByteArray notSigned = R"("heldBack":{"updatedAt":5,"reason":"unsigned"})";
+        DeviceAnnouncement held = mac;
+        held.heldBack = HeldBack{5, HeldBack::lockedReason, 3605.5};
+        QCOMPARE(held.toJson().value(),
+                 record("\"mac\"", "786543210.25", name, "\"ID-1\"", locked));
+        held.heldBack = HeldBack{5, HeldBack::unsignedReason, {}};
+        QCOMPARE(held.toJson().value(),
+                 record("\"mac\"", "786543210.25", name, "\"ID-1\"", notSigned));
+
         DeviceRegistryMap registry{{mac.id, mac}};
         registry[mac.id].lastSeenAt = qQNaN();
         QVERIFY(!RegistryValue::encode(registry));
@@ -102,6 +115,12 @@
         const std::optional<DeviceRegistryMap> registry = RegistryValue::decode(
                 underM(record("\"mac\"", "1", "\"D\"", "\"M\"", "\"heldBack\":" + member)));
         QVERIFY(registry);
+        const std::optional<HeldBack> decoded = registry->value("M").heldBack;
+        QCOMPARE(decoded.has_value(), !kept.isEmpty());
+        if (decoded) {
+            QCOMPARE(decoded->updatedAt, 5.0); // the same in every kept row
+            QCOMPARE(decoded->until.has_value(), kept.contains("\"until\":"));
+        }
         QCOMPARE(RegistryValue::encode(*registry).value(),
                  underM(record("\"mac\"", "1", "\"D\"", "\"M\"",
                                kept.isEmpty() ? QByteArray() : "\"heldBack\":" + kept)));
